A program started by `runProgramWithin` outlives the process that started it. It runs in its own process group and nothing ties it to its caller, so when the render is killed the program keeps running. Its time limit no longer applies either, because the caller was the one enforcing it. `runProgram` already ends its program together with the caller. `runProgramWithin` should do the same for the program it starts, and both should start programs through the same code so that they cannot drift apart again. Return values, log texts, time limit, group kill and exact-path lookup must stay as they are.

The file has two ways to run a program, and they start it differently. `runProgram` calls `vfork`, and the child sets `PR_SET_PDEATHSIG` to `SIGKILL` and checks `getppid()` before it calls `execvp`. `runProgramWithin` calls `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and group 0. The comment in `runProgram` states the guarantee: the program ends with the thread that runs it, and so with the process. `runProgramWithin` gives no such guarantee.

The gap matters most in `runProgramWithin`, because its time limit exists only in the caller. The loop compares `elapsedMs` with `timeoutMs` and sends `SIGKILL` to the group. If the calling process is killed, no one makes that comparison any more. The program also leads its own process group, so a signal sent to the caller's group does not reach it. A program that hangs then stays on the host indefinitely.

Take `{"/bin/sleep", "30"}` with `timeoutMs` 60000, and suppose the calling process gets `SIGKILL` after one second. With the present lines `sleep` is adopted by another process and runs for about 29 more seconds. If it were a program that never ends, it would stay even after the 60000 ms had passed. With the parent-death signal set, the kernel sends `SIGKILL` to `sleep` as soon as the calling thread is gone.

`posix_spawn` cannot deliver this. The attributes used here cover the process group, and there is no standard attribute for `PR_SET_PDEATHSIG`. The `prctl` call has to run in the child between the fork and the exec, so the child needs code of its own. `runProgram` already has that code, including the careful part: all signals are blocked until the child has put handled signals back to `SIG_DFL`.

I could copy that block into `runProgramWithin`, but a second copy of `vfork` code is exactly what would drift again. I prefer to turn the existing block into one file-local function, `startProgram`, and let both public functions call it. It takes the arguments and a small struct, `ProgramStart`, that holds what really differs between the two callers. It returns the process id, or -1 once the failure is logged and the child is reaped.

There are four differences. `runProgram` looks the name up on the search path, while `runProgramWithin` takes exactly `arguments[0]`. `runProgramWithin` wants its own group. `runProgram` may redirect standard error into a pipe. `runProgram` also tells `LeftoverFiles` about the process id. Each one becomes a field whose default is the plain case, so a caller sets only what it needs.

The lookup needs care. I must not use `execvp` for both, even though it skips the search when the name contains a slash. `execvp` searches for a bare name, and it also falls back to a shell when the kernel answers `ENOEXEC`. The declaration of `runProgramWithin` promises no search path and no shell, so that path uses `execv`, which matches what `posix_spawn` does today.

The process group has to be in place before the exec, because the timeout kills `-pid`. `vfork` suspends the calling thread until the child execs or exits, so `setpgid(0, 0)` in the child has finished by the time the parent has a process id to kill. If `setpgid` fails, the child skips the exec, stores `errno` in `startError` and exits with 127. The parent then reports that the program could not be started, which corresponds to the error `posix_spawn` would return.

The `LeftoverFiles` note stays with `runProgram` only. `setRunningProgram` holds one process id, and its declaration describes it as the mux's ffmpeg. If a timed program also wrote to it, one of the two could overwrite or clear the other's entry when they run on different threads. It is not needed for this purpose either, because the parent-death signal already covers a caller that is ending. For `runProgram` the note must still be set before the signal mask is restored, so the call stays inside the shared function and depends on the `noted` field.

Failed starts must look the same from outside. For `{"/no/such/program"}`, `posix_spawn` returns `ENOENT` today, one line starting with "could not start /no/such/program" is logged, and the result is -1. In the shared function `execv` fails with the same `ENOENT`, `startError` carries it to the parent, and the same line and -1 follow. `timedOut` is still set to false before anything is started.

The function also needs to reap the child of a failed start. The present line there calls `waitpid` once, after the signal mask is restored, so an interrupting signal could leave a zombie. The other two blocking waits already retry on `EINTR`, each with its own loop. A small `waitForEnd` can hold that loop and serve all three places. `runProgram` still clears the `LeftoverFiles` note whether the wait succeeds or fails, and I keep `errno` in a local variable first so that the logged cause is the wait's own error.

The pipe for `onErrorLine` stays in `runProgram`, because only that function reads it. Its write end is passed on as the `errors` field and closed in the parent right after the start, whether or not the start succeeded. Otherwise `forwardErrors` would not see the end of the stream when the program closes its side. The read end is closed on failure as before. `<spawn.h>` and the `environ` declaration lose their only use here, since `execv` and `execvp` pass the current environment by themselves, so both can go.

The guarantee has one limit: the parent-death signal goes to the program that was started, not to processes that program starts in turn. While the caller lives, the timeout still kills the whole group. The signal is also tied to the calling thread, not only to the process. That is harmless here, because the calling thread stays in the waiting loop until the program has ended or been killed. `PainterTexts.cpp` calls `runProgramWithin` with a timeout and needs no change.

A test should fork a process that calls `runProgramWithin` on a shell that writes its own process id to a file and then execs a long sleep. The test kills the forked process with `SIGKILL` and checks that the recorded process disappears within a short wait. Other cases worth pinning are a missing path that returns -1 with `timedOut` false, a bare name that is not found through the search path, and a timeout that also ends a background child of the program. For `runProgram`, the existing results should hold: the wait status on success and -1 for a name that does not exist.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,8 +33,6 @@
 #include "media/FFAudioReader.h"
 #include "media/FFEncodeUtil.h"
 #include "media/InProcessMux.h"
-
-extern char** environ;
 
 namespace Quorvane {
 namespace Core {
@@ -203,19 +200,33 @@
     return false;
 }
 
-}  // namespace
-
-int MediaUtils::runProgram(const std::vector<std::string>& arguments,
-                           const std::function<void(const std::string&)>& onErrorLine) {
-    if (arguments.empty()) return -1;
+// What differs between the programs startProgram() starts.
+struct ProgramStart {
+    bool searched = false;  // found on the search path; else exactly the path given
+    bool ownGroup = false;  // leads a process group of its own
+    bool noted = false;     // LeftoverFiles learns of it before a signal can arrive
+    int errors = -1;        // becomes its standard error; -1: it keeps ours
+};
+
+// Waits until the program has ended, whatever signals arrive meanwhile;
+// waitpid's result.
+pid_t waitForEnd(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Starts the program arguments[0] names (there must be one), without a
+// shell; its process id, or -1 with the cause logged.
+pid_t startProgram(const std::vector<std::string>& arguments, const ProgramStart& how) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int errors[2] = {-1, -1};
-    if (onErrorLine && pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
     // The program ends with the thread that runs it (and so with this
-    // process): a killed render leaves no program writing beside its output.
+    // process): a killed render leaves it neither running nor writing.
     // It is started as posix_spawn does, on this process's memory until it
     // execs, with every signal blocked until its handlers are the defaults.
     sigset_t all, previous;
@@ -232,21 +243,43 @@
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        if (errors[1] >= 0) dup2(errors[1], STDERR_FILENO);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        execvp(argv[0], argv.data());
+        if (how.errors >= 0) dup2(how.errors, STDERR_FILENO);
+        if (!how.ownGroup || setpgid(0, 0) == 0) {
+            sigprocmask(SIG_SETMASK, &previous, nullptr);
+            if (how.searched) {
+                execvp(argv[0], argv.data());
+            } else {
+                execv(argv[0], argv.data());
+            }
+        }
         startError = errno;
         _exit(127);
     }
     const int forkError = errno;
-    if (pid > 0 && startError == 0) LeftoverFiles::setRunningProgram(pid);
+    if (how.noted && pid > 0 && startError == 0) LeftoverFiles::setRunningProgram(pid);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int failed = pid < 0 ? forkError : startError;
+    if (failed == 0) return pid;
+    if (pid > 0) waitForEnd(pid, nullptr);
+    VELogError("could not start %s: %s", argv[0], strerror(failed));
+    return -1;
+}
+
+}  // namespace
+
+int MediaUtils::runProgram(const std::vector<std::string>& arguments,
+                           const std::function<void(const std::string&)>& onErrorLine) {
+    if (arguments.empty()) return -1;
+    int errors[2] = {-1, -1};
+    if (onErrorLine && pipe2(errors, O_CLOEXEC) != 0) errors[0] = errors[1] = -1;
+    ProgramStart how;
+    how.searched = true;
+    how.noted = true;
+    how.errors = errors[1];
+    const pid_t pid = startProgram(arguments, how);
     if (errors[1] >= 0) close(errors[1]);
-    const int failed = pid < 0 ? forkError : startError;
-    if (failed != 0) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid < 0) {
         if (errors[0] >= 0) close(errors[0]);
-        VELogError("could not start %s: %s", argv[0], strerror(failed));
         return -1;
     }
     if (errors[0] >= 0) {
@@ -254,15 +287,12 @@
         close(errors[0]);
     }
     int status = 0;
-    for (;;) {
-        const pid_t waited = waitpid(pid, &status, 0);
-        if (waited >= 0 || errno != EINTR) {
-            LeftoverFiles::setRunningProgram(0);
-            if (waited >= 0) return status;
-            VELogError("waiting for %s failed: %s", argv[0], strerror(errno));
-            return -1;
-        }
-    }
+    const pid_t waited = waitForEnd(pid, &status);
+    const int waitError = errno;
+    LeftoverFiles::setRunningProgram(0);
+    if (waited >= 0) return status;
+    VELogError("waiting for %s failed: %s", arguments[0].c_str(), strerror(waitError));
+    return -1;
 }
 
 std::string MediaUtils::uniqueFileTag() {
@@ -291,21 +321,11 @@
                                  bool* timedOut) {
     if (timedOut) *timedOut = false;
     if (arguments.empty()) return -1;
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) {
-        VELogError("could not start %s: %s", argv[0], strerror(spawned));
-        return -1;
-    }
+    // The time limit is kept here, so the program must not outlive this caller.
+    ProgramStart how;
+    how.ownGroup = true;
+    const pid_t pid = startProgram(arguments, how);
+    if (pid < 0) return -1;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
@@ -313,7 +333,7 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) {
-            VELogError("waiting for %s failed: %s", argv[0], strerror(errno));
+            VELogError("waiting for %s failed: %s", arguments[0].c_str(), strerror(errno));
             kill(-pid, SIGKILL);
             return -1;
         }
@@ -322,10 +342,9 @@
         const long long elapsedMs =
             (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
         if (elapsedMs >= timeoutMs) {
-            VELogError("%s did not end within %d ms, killed", argv[0], timeoutMs);
+            VELogError("%s did not end within %d ms, killed", arguments[0].c_str(), timeoutMs);
             kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            waitForEnd(pid, &status);
             if (timedOut) *timedOut = true;
             return -1;
         }
